The incomplete-order import suite only ever follows one order, refused before anything is stored. A program that went silent about a second broken order, or damaged a stored order when a broken copy of it arrived, would still pass. The suite should also show that two broken orders are each logged and announced once, and that a broken copy leaves the rows of an order already stored exactly as they were. For both platforms, it should also cover a null item list, a negative price and an oversized option quantity where these are missing today.

The present test follows a single order. It builds `inteiro` and `quebrado` from the same object, fixes `id` to "mp-1" or "ad-1", and checks that the order is refused and reported once before the whole order is imported. The name `WritesNothingLogsOnceTellsOnceThenTakesTheOrderWhole` describes that sequence accurately. What it cannot show is anything that depends on a second order or on rows that already exist.

The first gap concerns the once-only report. With one id in play, "reported once per order" and "reported once, whatever the order" give the same count. If the program's memory of refused orders ignored the id, the operator would hear about the first broken order and nothing about the next one. A marketplace can cancel an order that is not accepted in time, so that silence is expensive, and the suite should be able to tell the two behaviours apart.

The second gap is the order of arrival. Today the whole order comes last, after the refusals, so the order tables are empty whenever a broken copy arrives. The opposite sequence is just as plausible: the order is stored, and then the marketplace or the JSON test window hands in a damaged copy of it. A fault that replaced the item rows before checking the copy would go unnoticed.

The third gap is in the case table. It has a negative item price for MP and a negative option price for AD, but not the other way round. Both platforms have an empty list, and neither has a null one. An oversized option quantity on its own is also absent for both. These are small variations, but options and items become separate rows, so each deserves its own refusal.

I put the shared pieces in the fixture, because every test needs an order under a chosen id. `Inteiro(n)` takes the platform's order and sets its id member, which is `id` for MP and `_id` for AD. `Quebrado(n)` then applies the parameter's changes to that order. The first test takes its values from these helpers with `n` equal to 1, which yields the same "mp-1" or "ad-1" orders as before.

For the report test I send order 1, order 2, and then both again, all as polls. Take `MpItensVazios` as an example. The existing test only ever sends "mp-1", so its counts stay at one even if the memory forgets which order was reported. In the new sequence "mp-1" and "mp-2" each arrive twice, and each must have exactly one log line and one window call. A global memory would leave zero for "mp-2".

Interleaving matters more than sending each order twice in a row. A memory that kept just the last reported id would pass the sequence 1, 1, 2, 2, but it would report again on 1, 2, 1, 2. Alternating costs nothing and catches that variant too. The program's reports are documented as being remembered per refused order, so I expect the current code to satisfy this.

After the refusals the test imports the second order whole while the first stays refused. That must leave one header for "mp-2", two item rows, one payment row and no header for "mp-1". The same three counts already close the first test, so I move them into `ConferirGravado` and call it from all three tests. The checks keep their values: 1, 2 and 1.

For the stored order, counting rows is not enough. A faulty import could keep two item rows and still overwrite a price or a quantity. `Gravado` therefore reads every column of the three order tables and returns the rows as one sorted text. With `MpPrecoNegativo`, a broken copy carrying the price -10 that reached the existing item row would still leave the counts at 1, 2 and 1, whereas the text before and after would differ.

I considered comparing chosen columns instead, but that would tie the test to a list that has to grow with the schema and would miss whatever it leaves out. Reading the full rows needs no column names. The sort removes any dependence on the order in which the server returns rows, and each line starts with its query, so rows of different tables cannot be confused. The same helper returns an empty text when nothing is stored, which the two-order test uses after its refusals.

I do not check what `Importar` returns for the broken copy of a stored order. The intake is documented as checking an order before writing it, so the answer is probably a refusal, but an intake that recognised the order first could reasonably answer that it is already known. The point of this test is that the stored rows stay the same, and that must hold under either answer. The copy goes through both the poll path and the test window, since the two share the tables.

The new cases need values that are broken under any sensible reading. A null list contains no items, just like the empty list already refused. The negative prices mirror values that are already in the table for the other platform: -1.5 for an MP option and -10 for an AD product. For the option quantity I use 65536 on both platforms, the same number that `AdQuantidadeEnorme` already gives a product, and well above what an order line can plausibly hold.

I leave out an option price written with a comma. The item price "25,00" is covered on both platforms, and whether options pass through the same number reading still has to be checked, so I would rather not assert it on a guess. Every case I add also runs through all three tests, because they share one parameter table.

Little else has to change. `Gravado` asks each query for its record, so the file needs `QSqlRecord`, and the opening comment should mention the two new scenarios. The tests should pin down three things: a separate single report for each refused order, refusal of the added shapes, and byte-for-byte equality of the stored rows after a broken copy. No program behaviour changes, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // Broken Meu Pedido and AMO Delivery orders, through the intake's import and
 // through the JSON test window: nothing written, one log row however often the
-// order comes, the operator told once, and the order whole is taken.
+// order comes, the operator told once, and the order whole is taken. Two broken
+// orders are each reported on their own, and a broken copy of an order already
+// stored leaves its rows as they were.
 #include "PedidoIncompletoCasos.h"
 #include "core/infra/Clock.h"
 #include "core/infra/Connection.h"
@@ -12,6 +14,7 @@
 #include "support/TestEnv.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -86,9 +89,49 @@
   // a bool.
   bool Importar(const QJsonObject& pedido, bool janelaDeTeste) {
     const QString json = QString::fromStdString(Json(pedido));
-    const bool mp = QString(GetParam().plataforma) == "MP";
+    const bool mp = EhMP();
     if (janelaDeTeste) return mp ? Mp->ImportarJson("MP", "TESTE", json, {}) : Ad->ImportarJson("AD", "TESTE", json, {});
     return mp ? Mp->GetPedidoMP(json).Ok() : Ad->GetPedidoAD(json).Ok();
+  }
+  bool EhMP() const { return QString(GetParam().plataforma) == "MP"; }
+  // The id of the selected platform's n-th order: "mp-1", "mp-2" or "ad-1", "ad-2".
+  QString Id(int n) const { return QString(EhMP() ? "mp-%1" : "ad-%1").arg(n); }
+  // The platform's whole order under the n-th id, and the same order broken as the case says.
+  QJsonObject Inteiro(int n) const {
+    QJsonObject pedido = EhMP() ? PedidoMP() : PedidoAD();
+    pedido[QString(EhMP() ? "id" : "_id")] = Id(n);
+    return pedido;
+  }
+  QJsonObject Quebrado(int n) const { return PedidoIncompleto::Aplicar(Inteiro(n), GetParam().caso); }
+  // The log lines and the window calls that report the n-th order as refused.
+  QStringList ErrosDe(int n) {
+    return Logs().filter("Erro (GetPedido" + QString(GetParam().plataforma) + "): Pedido " + Id(n));
+  }
+  QStringList AvisosDe(int n) const {
+    return Janela.Chamadas().filter("Pedido " + Id(n) + " da ").filter(" chegou incompleto e não foi importado: ");
+  }
+  // The n-th order is stored once, and the item and payment tables hold the rows of one order.
+  void ConferirGravado(int n) {
+    EXPECT_EQ(Linhas("CODPEDIDO='" + Id(n) + "'"), 1);
+    EXPECT_EQ(TestEnv::Contar("ifooddetmovimento"), 2);
+    EXPECT_EQ(TestEnv::Contar("ifoodpagamentos"), 1);
+  }
+  // Every row of the order, item and payment tables with all its columns, as one sorted text.
+  // Empty when nothing is stored.
+  std::string Gravado() {
+    QStringList linhas;
+    auto conn = TestEnv::Conexao();
+    for (const char* sql : {"SELECT * FROM ifoodmovimento", "SELECT * FROM ifooddetmovimento",
+                            "SELECT * FROM ifoodpagamentos"}) {
+      QSqlQuery q = conn->Exec(sql);
+      while (q.next()) {
+        QStringList campos{QString(sql)};
+        for (int i = 0; i < q.record().count(); ++i) campos << q.value(i).toString();
+        linhas << campos.join('|');
+      }
+    }
+    linhas.sort();
+    return linhas.join('\n').toStdString();
   }
   std::unique_ptr<TMeuPedido> Mp;
   std::unique_ptr<TAmoDelivery> Ad;
@@ -96,10 +139,10 @@
 
 TEST_P(ImportacaoIncompleta, WritesNothingLogsOnceTellsOnceThenTakesTheOrderWhole) {
   const TCasoImportacao c = GetParam();
-  const bool mp = QString(c.plataforma) == "MP";
-  const QJsonObject inteiro = mp ? PedidoMP() : PedidoAD();
-  const QJsonObject quebrado = PedidoIncompleto::Aplicar(inteiro, c.caso);
-  const QString id = mp ? "mp-1" : "ad-1";
+  const bool mp = EhMP();
+  const QJsonObject inteiro = Inteiro(1);
+  const QJsonObject quebrado = Quebrado(1);
+  const QString id = Id(1);
   const QString nome = mp ? "Meu Pedido" : "AMO Delivery";
 
   // The same broken order is sent three times. The expectations below count what those three
@@ -123,9 +166,38 @@
   // After the refusals, the untouched order still imports. It stores one order row, two item rows
   // (the item and its single option) and one payment row.
   EXPECT_TRUE(Importar(inteiro, false));
-  EXPECT_EQ(Linhas("CODPEDIDO='" + id + "'"), 1);
-  EXPECT_EQ(TestEnv::Contar("ifooddetmovimento"), 2);
-  EXPECT_EQ(TestEnv::Contar("ifoodpagamentos"), 1);
+  ConferirGravado(1);
+}
+
+TEST_P(ImportacaoIncompleta, ReportsEachBrokenOrderOnItsOwn) {
+  // Two polls, each bringing both broken orders. The orders alternate, so a memory of the last
+  // refused order alone would report them again.
+  for (int poll = 1; poll <= 2; ++poll)
+    for (int n : {1, 2}) EXPECT_FALSE(Importar(Quebrado(n), false)) << Id(n).toStdString() << ", poll " << poll;
+  ASSERT_TRUE(EsvaziarLogs());
+  EXPECT_EQ(Gravado(), "");
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(Id(n).toStdString());
+    EXPECT_EQ(ErrosDe(n).size(), 1) << Logs().join('\n').toStdString();
+    EXPECT_EQ(AvisosDe(n).size(), 1) << Janela.Chamadas().join('\n').toStdString();
+  }
+
+  // The second order comes whole and is taken, while the first stays out.
+  EXPECT_TRUE(Importar(Inteiro(2), false));
+  ConferirGravado(2);
+  EXPECT_EQ(Linhas("CODPEDIDO='" + Id(1) + "'"), 0);
+}
+
+TEST_P(ImportacaoIncompleta, ABrokenCopyLeavesTheStoredOrderAsItWas) {
+  ASSERT_TRUE(Importar(Inteiro(1), false));
+  ConferirGravado(1);
+  const std::string antes = Gravado();
+
+  // What the import answers is not the point here: the stored rows are, in every column.
+  Importar(Quebrado(1), false);
+  EXPECT_EQ(Gravado(), antes) << "after the poll";
+  Importar(Quebrado(1), true);
+  EXPECT_EQ(Gravado(), antes) << "after the JSON test window";
 }
 
 // Each case changes the whole order at one or two paths. MpOpcaoEstouraALinha, for example, sets
@@ -134,6 +206,9 @@
     Casos, ImportacaoIncompleta,
     ::testing::Values(
         TCasoImportacao{"MpItensVazios", "MP", {"", {{"items", "[]"}}}},
+        TCasoImportacao{"MpItensNulos", "MP", {"", {{"items", "null"}}}},
+        TCasoImportacao{"MpOpcaoNegativa", "MP", {"", {{"items.0.SubItems.0.items.0.price", "-1.5"}}}},
+        TCasoImportacao{"MpOpcaoQuantidadeEnorme", "MP", {"", {{"items.0.SubItems.0.items.0.quantity", "65536"}}}},
         TCasoImportacao{"MpPrecoComVirgula", "MP", {"", {{"items.0.price", R"("25,00")"}}}},
         TCasoImportacao{"MpOpcaoNaN", "MP", {"", {{"items.0.SubItems.0.items.0.price", R"("NaN")"}}}},
         TCasoImportacao{"MpPrecoNegativo", "MP", {"", {{"items.0.price", "-10"}}}},
@@ -143,6 +218,9 @@
         TCasoImportacao{"AdPrecoComVirgula", "AD", {"", {{"products.0.price", R"("25,00")"}}}},
         TCasoImportacao{"AdTotalNaN", "AD", {"", {{"total_order", R"("NaN")"}}}},
         TCasoImportacao{"AdPrecoNegativo", "AD", {"", {{"products.0.variations.0.items.0.price", "-1.5"}}}},
+        TCasoImportacao{"AdProdutosNulos", "AD", {"", {{"products", "null"}}}},
+        TCasoImportacao{"AdPrecoDoProdutoNegativo", "AD", {"", {{"products.0.price", "-10"}}}},
+        TCasoImportacao{"AdOpcaoQuantidadeEnorme", "AD", {"", {{"products.0.variations.0.items.0.qnt", "65536"}}}},
         TCasoImportacao{"AdQuantidadeEnorme", "AD", {"", {{"products.0.qnt", "65536"}}}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
